The reading functions can report, for each slot, the file line of its [StartTask] line, and program_file.h promises that line k of a task's text is file line start + k. The tests never ask for these numbers, so a count that is off by one, or that drifts after a longer text, would go unnoticed and point users at the wrong line. Please have the tests hold the reported start lines to that promise, for files and bytes, CR LF and LF line ends, lone CRs, texts of different lengths and a stray [EndTask] line.

ReadProgramFile and ParseProgramFile both take an optional last argument, startLines, which receives one line number per slot. The header gives it a precise meaning: the number is the file line, counted from 1, of the slot's [StartTask] line, and line k of the text is file line start + k. The calls I am looking at here all stop at the error argument, so the pointer is null and the numbers are never inspected.

That leaves a real hole, because the line numbers are computed separately from the names and texts. A parser could return perfect texts and still report every start one line too low or too high, and SameSlots would be satisfied. Whoever turns a text line into a file line would then show a wrong number, most likely in a message that names a line of the file.

The written format makes the right answers easy to derive. A block is a header line, a name line, a start line, the text lines and [EndTask]. An empty text still occupies one blank line, so an empty block is five lines long. The first start line is therefore always 3 in a written file, and each later start depends on the number of text lines in the slots above it.

Take the two-task example. Slot 1 has three text lines, so its text fills file lines 4 to 6 and [EndTask] is line 7. Slot 2 then has its start line at 10, its two text lines at 11 and 12, and [EndTask] at 13. Slot 3 starts at 16, and from there each start is five higher, up to 51 for slot 10. With the present checks, a parser that reported 4 for slot 1 would pass. With an expected array that begins 3, 10, 16, it fails at the first entry.

I want two kinds of check, because each covers a weakness of the other. Literal numbers pin the counting from 1 and are simple to compare, but I work them out by hand and they say nothing about what stands on those lines. A check against the file's own lines tests the documented promise directly. It looks up the line before the start, the lines of the text and the line after the text in the bytes that were parsed.

So I add a small helper, LinesMatchFile, beside SameSlots. It splits the bytes at CR LF and requires, for each slot, the name line just before the start line, the text lines directly after it, and [EndTask] right behind them. It returns a testing::AssertionResult instead of a plain bool, so that a failure names the slot and the reported line. With ten slots, a bare false would leave the reader guessing.

The helper deliberately does not compare the start line itself with [StartTask]. In the test where an early [EndTask] shifts the blocks, the line "Y" serves as the start line of slot 2, and the parser accepts it. Requiring the usual wording would make the helper useless exactly where the numbering is most interesting. The name line on one side and the text on the other already fix the position.

The index arithmetic needs care, since the list counts from 0 and the reported lines count from 1. The name line is line start - 1, which is index start - 2, and the first text line is line start + 1, which is index start. I use value() for the single lines, because it gives an empty string for an index outside the list. A badly wrong number then produces a failed check instead of an out-of-range access. An empty text splits into one empty string, which matches the blank line that the writer puts there.

Decoding with fromLatin1 is enough for the files that I pass to the helper, because their texts are ASCII. It would not be right for a text with a euro sign, so the comment on the helper states the limit. Reproducing the Windows-1252 conversion in the test would only duplicate work that has nothing to do with line numbers.

The start-up program is a useful existing case because its text ends with a line break. Its lines are STARTPROG, a blank line, ENDPROG and a final blank line, so they fill file lines 4 to 7. Slot 2 then starts at line 11 and slot 10 at line 51. An implementation that forgot the trailing empty line would report 10 for slot 2, while the texts themselves could still be correct.

For the file with LF line ends, the natural expectation is equality. The same table written with CR LF has the same lines in the same order, so both reads must report identical arrays. I also compare the LF result with the lines of the CR LF bytes, so that two equally wrong arrays do not pass. For the tolerant reader, lone CRs must count as line ends, which puts the first two start lines at 3 and 8. I check only those two there, because the text of slot 2 holds a lone LF, and the header does not spell out how such a character affects the file line count.

The shifted file deserves the whole array. Slot 1 ends after "A", slot 2 takes "Y" at line 8 as its start, and the block written for slot 2 supplies the start of slot 3 at line 13. If the numbers came from the [TaskN] headers rather than from the blocks as they are actually read, this is where the difference would show.

Two new tests cover the rest. One reads the fixture through the file function and again from its bytes, and requires the same array from both. Both arrays are filled with -1 beforehand, so an entry that is never set stands out. The other runs three tables: named slots without text, empty lines around a text, and a two-line text in an unnamed slot. In the last one, slot 5 starts at 26 and slot 6 at 32 instead of 31. That table also puts two lines into slot 10, so the helper looks at a text at the very end of the file.

I leave failed reads out of this. The header promises that the table stays as it was, but it says nothing about the line array in that case, so a check would invent a rule. The comment at the top of the file describes how the tests compare their results, and it has to mention the start lines as well. Only the tests change, so the reading functions behave as they do today, and a future change to the line counting has something to fail against.

@@ -2,7 +2,8 @@
  * These tests check the ten-slot task program file. WriteProgramFile and ProgramFileBytes turn a
  * TaskTable into CR LF lines, and ReadProgramFile and ParseProgramFile turn a file or bytes back
  * into a table. Each test works in its own QTemporaryDir, reached through path(). It then compares
- * either the whole bytes against a fixture or the slot names and texts through SameSlots. Failure
+ * either the whole bytes against a fixture or the slot names and texts through SameSlots. The
+ * start lines of a read are checked against the file's lines through LinesMatchFile. Failure
  * cases start from Sentinel so that any change a failed call makes to the table shows up. Error
  * messages are checked only by substring: the file path plus a short reason.
  */
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -51,6 +53,33 @@
         if (a.Tasks(n).Name != b.Tasks(n).Name || a.Tasks(n).Text != b.Tasks(n).Text)
             return false;
     return true;
+}
+
+// Checks the start lines of a read against the CR LF bytes it read: line k of each text must be
+// file line start + k, with the name line just before the start line and [EndTask] just after the
+// text. The start line itself may read anything, as it may for the parser. Only for files whose
+// characters are the same in Latin-1 and Windows-1252.
+testing::AssertionResult LinesMatchFile(const QByteArray &bytes, const TaskTable &table,
+                                        const TaskFileLines &startLines)
+{
+    const QStringList fileLines = QString::fromLatin1(bytes).split(u"\r\n"_s);
+    for (int n = 1; n <= kSlotCount; ++n) {
+        const TaskSlot &slot = table.Tasks(n);
+        const QStringList textLines = slot.Text.split(u"\r\n"_s);
+        // File lines count from 1 and the list from 0, so index `start` is the line after the
+        // start line.
+        const int start = startLines[static_cast<size_t>(n - 1)];
+        if (fileLines.value(start - 2) != u"[TaskName:%1]"_s.arg(slot.Name))
+            return testing::AssertionFailure()
+                   << "slot " << n << ": its name line is not just before line " << start;
+        if (fileLines.mid(start, textLines.size()) != textLines)
+            return testing::AssertionFailure()
+                   << "slot " << n << ": its text does not follow line " << start;
+        if (fileLines.value(start + textLines.size()) != u"[EndTask]"_s)
+            return testing::AssertionFailure()
+                   << "slot " << n << ": no [EndTask] after the text that follows line " << start;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each test gets a fresh scratch folder, which is removed when the fixture is destroyed.
@@ -84,6 +113,15 @@
                                  "[TaskName:]\r\n[StartTask]\r\n\r\n[EndTask]\r\n"));
     EXPECT_TRUE(bytes.endsWith("[Task10]\r\n[TaskName:]\r\n[StartTask]\r\n\r\n[EndTask]\r\n"
                                "***EOF***\r\n"));
+    // The text ends with a line break, so it takes four lines, the last one blank.
+    TaskTable read;
+    TaskFileLines startLines{};
+    QString error;
+    ASSERT_TRUE(ParseProgramFile(bytes, read, &error, &startLines)) << error.toStdString();
+    EXPECT_EQ(startLines[0], 3);
+    EXPECT_EQ(startLines[1], 11);
+    EXPECT_EQ(startLines[9], 51);
+    EXPECT_TRUE(LinesMatchFile(bytes, read, startLines));
 }
 
 // Open then save with no edit writes the very same bytes, however a text ends.
@@ -157,10 +195,16 @@
     const QByteArray crLf = ProgramFileBytes(TwoTasks(), nullptr);
     TaskTable read;
     QString error;
+    TaskFileLines lfLines{}, crLfLines{};
     // With no CR anywhere, LF becomes the line end and the file parses like the original.
-    ASSERT_TRUE(ParseProgramFile(QByteArray(crLf).replace("\r\n", "\n"), read, &error))
+    ASSERT_TRUE(ParseProgramFile(QByteArray(crLf).replace("\r\n", "\n"), read, &error, &lfLines))
         << error.toStdString();
     EXPECT_TRUE(SameSlots(read, TwoTasks()));
+    // Both files have the same lines, so the start lines do not depend on the line end.
+    TaskTable crLfRead;
+    ASSERT_TRUE(ParseProgramFile(crLf, crLfRead, &error, &crLfLines)) << error.toStdString();
+    EXPECT_EQ(lfLines, crLfLines);
+    EXPECT_TRUE(LinesMatchFile(crLf, read, lfLines));
     EXPECT_EQ(ProgramFileBytes(read, nullptr), crLf);
     // One CR anywhere: the file reads as today, its lone LFs are characters of their lines.
     const QByteArray mixed = QByteArray(crLf).replace("\r\n", "\n").replace("BEEP\n", "BEEP\r\n");
@@ -183,7 +227,12 @@
                              "not the marker\r\ntrailing junk \x01\x02";
     TaskTable table;
     QString error;
-    ASSERT_TRUE(ParseProgramFile(bytes, table, &error)) << error.toStdString();
+    TaskFileLines startLines{};
+    ASSERT_TRUE(ParseProgramFile(bytes, table, &error, &startLines)) << error.toStdString();
+    // A lone CR counts as a line end here too: "anything" is line 3, and the [StartTask] of the
+    // second block is line 8.
+    EXPECT_EQ(startLines[0], 3);
+    EXPECT_EQ(startLines[1], 8);
     EXPECT_EQ(table.Tasks(1).Name, u"Main");
     EXPECT_EQ(table.Tasks(1).Text, u"BEEP");
     // The writer's CR LF before [EndTask] is dropped, while the lone LF stays inside the text.
@@ -206,11 +255,82 @@
     // The early [EndTask] closes slot 1 after "A". The next lines read as a new block: "X" as its
     // header, "[TaskName:Extra]" as its name, "Y" as its start line and "Z" as its text. Every
     // written block after that lands one slot later.
-    ASSERT_TRUE(ParseProgramFile(bytes, read, &error)) << error.toStdString();
+    TaskFileLines startLines{};
+    ASSERT_TRUE(ParseProgramFile(bytes, read, &error, &startLines)) << error.toStdString();
     EXPECT_EQ(read.Tasks(1).Text, u"A");
     EXPECT_EQ(read.Tasks(2).Name, u"Extra");
     EXPECT_EQ(read.Tasks(2).Text, u"Z");
     EXPECT_EQ(read.Tasks(3).Name, u""); // the written block of slot 2
+    // The start lines follow the blocks as read: "Y" on line 8 is the start line of slot 2.
+    const TaskFileLines expected = {3, 8, 13, 18, 23, 28, 33, 38, 43, 48};
+    EXPECT_EQ(startLines, expected);
+    EXPECT_TRUE(LinesMatchFile(bytes, read, startLines));
+}
+
+TEST_F(ProgramFile, StartLinesOfTheFixturePointAtItsTexts)
+{
+    const QString file = FixturePath("two-tasks.obx");
+    const QByteArray bytes = ReadBytes(file);
+    // Slot 1 has three text lines and slot 2 has two; each empty block after them has five lines.
+    const TaskFileLines expected = {3, 10, 16, 21, 26, 31, 36, 41, 46, 51};
+    // No line has the number -1, so an entry that a read leaves out shows up.
+    TaskFileLines fromFile{}, fromBytes{};
+    fromFile.fill(-1);
+    fromBytes.fill(-1);
+    TaskTable read = Sentinel();
+    QString error;
+    ASSERT_TRUE(ReadProgramFile(file, read, &error, &fromFile)) << error.toStdString();
+    EXPECT_TRUE(SameSlots(read, TwoTasks()));
+    EXPECT_EQ(fromFile, expected);
+    EXPECT_TRUE(LinesMatchFile(bytes, read, fromFile));
+    ASSERT_TRUE(ParseProgramFile(bytes, read, &error, &fromBytes)) << error.toStdString();
+    EXPECT_EQ(fromBytes, fromFile);
+}
+
+// Each start line depends on the length of every text above it.
+TEST_F(ProgramFile, StartLinesFollowTheTextsAboveThem)
+{
+    const struct {
+        const char *what;
+        TaskTable table;
+        TaskFileLines expected;
+    } cases[] = {
+        {"every slot named and empty",
+         [] {
+             TaskTable t;
+             for (int n = 1; n <= kSlotCount; ++n)
+                 t.Tasks(n) = {u"T%1"_s.arg(n), QString()};
+             return t;
+         }(),
+         {3, 8, 13, 18, 23, 28, 33, 38, 43, 48}},
+        {"empty lines around a text",
+         [] {
+             TaskTable t = TwoTasks();
+             // Six lines: the first one and the last two are empty.
+             t.Tasks(1).Text = u"\r\nSTARTPROG\r\n\r\nENDPROG\r\n\r\n"_s;
+             return t;
+         }(),
+         {3, 13, 19, 24, 29, 34, 39, 44, 49, 54}},
+        {"text in a slot without a name and in the last slot",
+         [] {
+             TaskTable t = TwoTasks();
+             t.Tasks(5).Text = u"two lines\r\nwithout a name"_s;
+             t.Tasks(10) = {u"Last"_s, u"BEEP\r\nBEEP"_s};
+             return t;
+         }(),
+         {3, 10, 16, 21, 26, 32, 37, 42, 47, 52}},
+    };
+    // One array serves all the reads, so each read must replace what the last one left.
+    TaskFileLines startLines{};
+    for (const auto &c : cases) {
+        const QByteArray bytes = ProgramFileBytes(c.table, nullptr);
+        TaskTable read;
+        QString error;
+        ASSERT_TRUE(ParseProgramFile(bytes, read, &error, &startLines))
+            << c.what << ": " << error.toStdString();
+        EXPECT_EQ(startLines, c.expected) << c.what;
+        EXPECT_TRUE(LinesMatchFile(bytes, c.table, startLines)) << c.what;
+    }
 }
 
 TEST_F(ProgramFile, MalformedFilesLeaveTheTableAlone)
